The ReadingHandlers test can pass without testing what it claims. A case still succeeds if the widget it should delete cannot be found. When a read is expected to finish without an error, the surviving widgets go unchecked. Both should make the test fail, so that a reader regression shows up.

The handler passes the result of `rootAlive->findComponent(each.deleted)` straight to `delete`. When the lookup gives null, `delete` does nothing, `runs` has already been incremented, and the later expectation that `findComponent(each.deleted)` is null holds as well. For the case where W's end of loading deletes U, a reader that never attached U to the root would satisfy the error, run and lookup checks, although no deletion took place. I therefore keep the pointer in a local `victim` and expect it to be non-null before deleting it. The same expectation covers the root, which comes from `rootAlive.get()`.

The second gap is in the cases whose expected error is empty. They stand for a read that goes on without the lost widget, but the present lines only confirm that no message came back, that the handler ran once, that the root is still there and that the deleted widget is gone. If the reader quietly stopped after W's `Trigger` handler deleted V, `readingError` would still return an empty string and the case would pass. With the new checks, that case also expects W and U to exist, each with a `loadedCount()` of 1, and expects W to have the width 5 that the layout stores after `Trigger`. A W left at width 0 or a missing U then fails.

I limit the survivor checks to cases with an empty `each.error`, because a read that ends with an error has no duty to create or load the remaining widgets. The deleted name is skipped, so when U is deleted the loop checks V and W. V and U have no `Width` in the layout, so they should keep the `TestWidget` default of 0.

I use `EXPECT_NE` followed by a null test rather than `ASSERT_NE`, because an early return from the test body would skip deleting the root. `Reader` documents that children are owned by the root and get `loaded()` once all is read, so these expectations should hold for the reader as it stands. A nested `SCOPED_TRACE` names the widget that fails.

@@ -130,7 +130,10 @@
             if (moment != each.moment || widget.name() != each.raiser)
                 return;
             ++runs;
-            delete (rootDeleted ? rootAlive.get() : rootAlive->findComponent(each.deleted));
+            // Deleting null would pass unnoticed, and the case would test nothing.
+            Component* victim = rootDeleted ? rootAlive.get() : rootAlive->findComponent(each.deleted);
+            EXPECT_NE(victim, nullptr);
+            delete victim;
         };
 
         EXPECT_EQ(readingError(root), each.error);
@@ -139,6 +142,20 @@
         EXPECT_EQ(static_cast<bool>(rootAlive), !rootDeleted);
         if (rootAlive) {
             EXPECT_EQ(rootAlive->findComponent(each.deleted), nullptr);
+            // A read that went on has read the other widgets to their end and told them so.
+            if (std::string_view(each.error).empty()) {
+                for (const std::string_view name : { "V", "W", "U" }) {
+                    if (name == each.deleted)
+                        continue;
+                    SCOPED_TRACE(name);
+                    const auto* widget = dynamic_cast<const HandlerWidget*>(rootAlive->findComponent(name));
+                    EXPECT_NE(widget, nullptr);
+                    if (widget) {
+                        EXPECT_EQ(widget->loadedCount(), 1);
+                        EXPECT_EQ(widget->width(), name == "W" ? 5 : 0);
+                    }
+                }
+            }
         }
         HandlerWidget::handler = nullptr;
         delete rootAlive.get();
